The randomized check of the street grid compares one table only: 300 streets, with both coordinates between -50 and 2100. Points far off the picture, a completely full street table, a cell that certainly overflows, and polylines with an X of 0 partway through get little or no coverage there. A mistake in any of these would put streets in the wrong cells, or drop them, while the tests still pass.

Please extend the grid tests to these situations, along with polylines that use all twenty points and cell numbers for far-off coordinates. The existing checks should stay.

The strongest check in this test is buildAgreesWithBruteForce, because it compares every cell of the built grid with a list worked out the slow way. Its weakness is the data. It has a single table of 300 streets, with both coordinates drawn from -50 to 2100 and a fixed seed of 1996, so whatever that table misses is not compared at all.

The lower bound of -50 looks as if it covers negative coordinates, but it hardly does. GridCellOf divides by 327 and 332 and truncates toward zero, so the point (-50, -50) gives 0 * 6 + 0 + 1, which is cell 1. No value in the present range gives a negative column or row. Only the upper bound leaves the picture, since 2100 div 327 is 6.

An X of 0 is nearly as rare. The reference loop stops at polylineLength, which counts the points before the first one whose X is 0. With 2151 possible values per draw, a zero among the drawn points is an accident. Most polylines therefore end where the drawn points run out, and the rest of the array is zero anyway. A builder that skipped a zero point and carried on with the points behind it would probably agree with the reference almost everywhere.

Capacity has a similar problem. The reference list stops at kCellCapacity, so the comparison is meant to cover overflowing cells, but nothing in the test states that any cell does overflow. The table also stops at 300 streets, while a StreetTable holds kStreetCapacity, which is 500. I want at least one case that uses every entry, and an explicit statement that the crowded cases really are crowded.

The natural solution is to make the comparison data-driven, as the cellOf test already is with its _data function and named rows. A row gives the number of streets, the coordinate range, whether the polylines are cut, and whether cell 1 must be full. A failure then names the kind of table that broke. Widening the one existing range instead would be shorter, but it would thin out the points on the picture and make full cells less likely, so it would trade one gap for another.

The present table should survive as the first row. Each row starts the engine from 1996 and draws the length and then the coordinates in the same order as now. With 300 streets and the range -50 to 2100, the first row therefore builds the same table as today, and nothing that is compared now is lost.

For points far off the picture I use the full range of the 16-bit coordinates, -32768 to 32767. Many of these points fall outside cells 1 to 36 and must be skipped, but some land in a valid cell by arithmetic alone. For example, (-400, 2000) gives -1 * 6 + 6 + 1, which is cell 1. The contract of buildStreetGrid is stated in terms of the cell number and not of the picture's edges, so such a point counts, and the brute-force reference applies the same rule.

Because that arithmetic is surprising, I also want it fixed by hand-computed rows in cellOf_data. The existing rows include a negative column but no row with a negative Y alone. (0, -400) gives 0, and (400, -400) gives 6 - 1 + 1, which is 6. The two extremes are 699 for (32767, 32767), from 100 * 6 + 98 + 1, and -697 for (-32768, -32768), from -600 - 98 + 1. With these values fixed, the random comparison does not rest on GridCellOf being trusted at the far ends.

For cut polylines, drawing zeros from a small range would be a poor choice: every point would then fall in cell 1, and a wrongly included later point would change nothing. It is better to keep the wide range and set the X of Points[n / 2] to 0 after the points are drawn. With n equal to 6, points 0 to 2 count, and points 4 and 5 stay in the record with their coordinates, usually in other cells. The index is safe, because n is at most 20 and so n / 2 is at most 10.

Alongside the random rows I want one small test with literal points, since it is easier to read when it fails. A street with (10, 700), then (0, 700), then (700, 10) must be listed in cell 3 and must not appear in cell 13. A street with twenty non-zero X values has no terminator at all, so I put its last point alone in cell 15 to show that the twentieth point is read. A Y of 0 must not end a polyline, so (10, 0) and (400, 0) put a third street in cells 1 and 7.

The slow listing becomes a helper that takes the table and a cell number and uses the table's own count() in place of the literal 300. It keeps the same polylineLength, the same GridCellOf and the same stop at kCellCapacity. The literal tests do not go through it, so they would still catch an error shared by the helper and the builder, for example in polylineLength.

Having the helper also lets me sharpen fullCellKeepsItsSeventy. At present it checks the count of cell 1 and its last item, and only the count of cell 7. The first 69 items of cell 1 and all the items of cell 7 go unchecked, so a builder that listed a street twice or in the wrong order early on could pass. Comparing the whole lists of both cells closes that, and the current checks remain beside the stronger ones.

The claim that cell 1 fills needs care, because std::uniform_int_distribution may give different numbers in different standard libraries. I therefore make it only where the margin is wide. With 300 streets drawn from 1 to 700, roughly three quarters of the streets should touch cell 1, far above 70. With 500 streets in the usual range I expect about 128 of them there, which is also comfortably clear. For 300 streets in that range the expected figure is only about 77, so those rows make no such claim.

Nothing in the program has to change, since these expectations follow from the documented rules of GridCellOf, polylineLength and buildStreetGrid. The additional rows are cheap, as each one handles at most 500 short polylines over 36 cells. What the tests should pin down is the exact list of every cell for every kind of table, plus the explicit statement that overflow takes place in the two rows meant to cause it.

@@ -25,6 +25,21 @@
 
 std::vector<int> items(const TGridCell& cell) {
     return {cell.Items.begin(), cell.Items.begin() + cell.Count};
+}
+
+// The slow way to list a cell: the streets with a polyline point in it, in
+// street order, no more of them than a cell holds.
+std::vector<int> streetsThrough(const StreetTable& streets, int cell) {
+    std::vector<int> found;
+    for (int s = 1; s <= streets.count() && int(found.size()) < kCellCapacity; ++s) {
+        const TStreetRec& rec = streets[s];
+        for (int j = 0; j < polylineLength(rec); ++j)
+            if (GridCellOf(rec.Points[j].X, rec.Points[j].Y) == cell) {
+                found.push_back(s);
+                break;
+            }
+    }
+    return found;
 }
 
 } // namespace
@@ -38,6 +53,8 @@
     void cellOf();
     void buildRules();
     void fullCellKeepsItsSeventy();
+    void polylineEndsAtZeroX();
+    void buildAgreesWithBruteForce_data();
     void buildAgreesWithBruteForce();
 };
 
@@ -96,6 +113,11 @@
     QTest::newRow("below the picture") << 0 << 6 * 332 << 7;
     QTest::newRow("truncation toward zero") << -100 << -100 << 1;
     QTest::newRow("negative column") << -400 << 0 << -5;
+    QTest::newRow("negative row") << 0 << -400 << 0;
+    QTest::newRow("negative row, next column") << 400 << -400 << 6;
+    QTest::newRow("left of the picture and below it") << -400 << 2000 << 1;
+    QTest::newRow("highest coordinates") << 32767 << 32767 << 699;
+    QTest::newRow("lowest coordinates") << -32768 << -32768 << -697;
 }
 
 void TestGrid::cellOf() {
@@ -152,37 +174,75 @@
     buildStreetGrid(streets, grid);
     QCOMPARE(int(grid[1].Count), kCellCapacity);
     QCOMPARE(int(grid[1].Items[69]), 70);
+    QCOMPARE(items(grid[1]), streetsThrough(streets, 1));
+    QCOMPARE(items(grid[7]), streetsThrough(streets, 7));
     QCOMPARE(int(grid[7].Count), kCellCapacity); // the cell beside it fills the same way
     QCOMPARE(int(grid[2].Count), 0);
 }
 
+void TestGrid::polylineEndsAtZeroX() {
+    StreetTable streets;
+    // X = 0 in the middle: the point before it counts, the one behind it does not.
+    streets[1] = street("a", {{10, 700}, {0, 700}, {700, 10}});
+    // No X = 0 at all: the twentieth point counts like the others.
+    streets[2] = street("b", {});
+    streets[2].Points.fill({700, 10});
+    streets[2].Points[kStreetPoints - 1] = {700, 700};
+    // Y = 0 ends nothing.
+    streets[3] = street("c", {{10, 0}, {400, 0}});
+    streets.setCount(3);
+    QCOMPARE(polylineLength(streets[1]), 1);
+    QCOMPARE(polylineLength(streets[2]), kStreetPoints);
+    QCOMPARE(polylineLength(streets[3]), 2);
+
+    StreetGridIndex grid;
+    buildStreetGrid(streets, grid);
+    QCOMPARE(items(grid[3]), (std::vector<int>{1}));
+    QCOMPARE(items(grid[13]), (std::vector<int>{2}));
+    QCOMPARE(items(grid[15]), (std::vector<int>{2}));
+    QCOMPARE(items(grid[1]), (std::vector<int>{3}));
+    QCOMPARE(items(grid[7]), (std::vector<int>{3}));
+}
+
+void TestGrid::buildAgreesWithBruteForce_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("low"); // both coordinates are drawn from low..high
+    QTest::addColumn<int>("high");
+    QTest::addColumn<bool>("cut");   // every polyline gets an X = 0 halfway
+    QTest::addColumn<bool>("fills"); // cell 1 is sure to reach its seventy
+    QTest::newRow("around the picture") << 300 << -50 << 2100 << false << false;
+    QTest::newRow("full table") << kStreetCapacity << -50 << 2100 << false << true;
+    QTest::newRow("crowded corner") << 300 << 1 << 700 << false << true;
+    QTest::newRow("far off the picture") << 300 << -32768 << 32767 << false << false;
+    QTest::newRow("cut polylines") << 300 << -50 << 2100 << true << false;
+}
+
 void TestGrid::buildAgreesWithBruteForce() {
+    QFETCH(int, count);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(bool, cut);
+    QFETCH(bool, fills);
     std::mt19937 random(1996);
-    std::uniform_int_distribution<int> coord(-50, 2100);
+    std::uniform_int_distribution<int> coord(low, high);
     std::uniform_int_distribution<int> length(0, 20);
     StreetTable streets;
-    for (int s = 1; s <= 300; ++s) {
+    for (int s = 1; s <= count; ++s) {
         TStreetRec& rec = streets[s];
         const int n = length(random);
         for (int j = 0; j < n; ++j)
             rec.Points[j] = {std::int16_t(coord(random)), std::int16_t(coord(random))};
+        if (cut)
+            rec.Points[n / 2].X = 0; // the points behind it stay in the record
     }
-    streets.setCount(300);
+    streets.setCount(count);
     StreetGridIndex grid;
     buildStreetGrid(streets, grid);
 
-    for (int c = 1; c <= kGridCells; ++c) {
-        std::vector<int> expected;
-        for (int s = 1; s <= 300 && int(expected.size()) < kCellCapacity; ++s) {
-            const TStreetRec& rec = streets[s];
-            for (int j = 0; j < polylineLength(rec); ++j)
-                if (GridCellOf(rec.Points[j].X, rec.Points[j].Y) == c) {
-                    expected.push_back(s);
-                    break;
-                }
-        }
-        QCOMPARE(items(grid[c]), expected);
-    }
+    for (int c = 1; c <= kGridCells; ++c)
+        QCOMPARE(items(grid[c]), streetsThrough(streets, c));
+    if (fills)
+        QCOMPARE(int(grid[1].Count), kCellCapacity);
 }
 
 QTEST_GUILESS_MAIN(TestGrid)
